Mistakes in the menu bar's own definitions are hard to trace, and one kind goes unnoticed. If an item is attached to a menu that does not exist, the error names the menu but not the item that was on its way there. If a menu or item gets a name that the bar already uses, nothing complains, and a lookup by that name can return the wrong item. The missing-menu error should say which item was being attached, and a repeated name should stop the build with an error that identifies both items. The present menus must stay as they are.

AttachTo asks the bar for a direct child named menuName and throws a NilObjectException when there is none. That exception carries only menuName. The item is already built and in hand at that point, with its name set, but the message ignores it. One menu name is passed in several AttachTo calls, so a message with only the menu's name does not always say which call is wrong.

The second gap is quieter. When the menu exists, AttachTo appends the item without looking at its name, and the two menus themselves go onto the bar through a bare Append. The declaration of Append says only that it makes the child the last one and promises nothing about names. Names matter here because they are the keys: Child finds a menu by name, MenuBar::Lookup finds any item below the bar by name, and the window's tests look items up that way. The platform also ties the standard edits to names such as EditUndo, so a name copied along with a neighbouring entry gives an item the wrong behaviour as well as the wrong identity.

Take an item with the text "&Redo" that is attached to EditMenu under the name EditUndo by mistake. Today both items go into the menu, and Lookup("EditUndo") can return only one of them, probably the first. With the new check, the second call throws an InvalidArgumentException, which in English reads: the menu bar already has an item named "EditUndo": it reads "&Undo", the item refused reads "&Redo". Now take EditUndo attached to a menu misspelt as EditMeun. Today the message is: the menu bar has no menu EditMeun. Afterwards it is: the menu bar has no menu "EditMeun" to take the item "EditUndo".

I use Lookup on the whole bar for the check, not Child on the menu that receives the item. Child would catch a repeat inside one menu but miss the same name used once under File and once under Edit, and Lookup would be just as ambiguous in that case. The menus need the same check as their items. A second EditMenu would otherwise be appended silently, and AttachTo, which resolves its target by name, could fill only one of the two. So the menus go through a small AttachMenu function that checks the name and then appends, and both menu definitions call it instead of Append.

InvalidArgumentException fits the repeated name, since the platform declares it for a name registered twice. The missing menu keeps NilObjectException, which is declared for a menu item looked up by name that is missing. Only its text changes, so code that catches it by type is unaffected. I put names and texts in quotes through one helper, so that a stray blank in a misspelt name shows up and all the messages look alike.

The order of the checks matters a little. In AttachTo the missing menu is reported first, because without a target the item's name is beside the point. Both checks run before the item is moved, so its name and text are still readable when the message is built, and a refused item never reaches the tree. The texts in the message are the translated ones, because the node already holds its translated text. For two separators both texts are "-", so there the name alone has to lead to the mistake, which is enough for a search.

The names defined today have to be distinct, or the bar would stop building, and the application takes this bar for its own menu bar. The File and Edit entries carry different prefixes, and the separators are numbered, so the check passes for the current bar and its contents and order stay the same. The comment above the menu definitions should state the rule about names next to the one about access keys, since that is where the next entry gets written.

The helpers are local to this source file, so a test cannot hand them a bad item directly. What a test can pin down is the result: walk every menu and item of the shared bar and require that Lookup with its name returns that same object. That holds for distinct names, and it would also notice if the check were ever dropped and a name repeated.

@@ -12,6 +12,20 @@
 using platform::QuitMenuItem;
 
 namespace {
+
+// `text` in quotes, as the error messages here show names and texts.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Raises unless the name of `item` is still free on the whole bar: menus and items are looked
+// up by name alone, so of two with the same name one could not be found. The message gives the
+// texts of both, which tell them apart where the name does not.
+void RequireFreeName(const MainMenuBar& bar, const MenuItem& item) {
+  const MenuItem* holder = bar.Lookup(item.Name());
+  if (holder == nullptr) return;
+  throw platform::InvalidArgumentException(
+      "the menu bar already has an item named " + Quoted(item.Name()) + ": it reads " +
+      Quoted(holder->Text()) + ", the item refused reads " + Quoted(item.Text()));
+}
 
 // A menu node as every node of this bar is made: enabled automatically and visible. A node
 // without a shortcut leaves it unset (the separators).
@@ -30,12 +44,21 @@
 // Leaves a node's shortcut unset, as the separators have it.
 constexpr std::nullopt_t kNoShortcut = std::nullopt;
 
-// Appends `item` to the bar's menu named `menuName`.
+// Appends `menu` to the bar itself. Raises when its name is taken.
+void AttachMenu(MainMenuBar& bar, std::unique_ptr<MenuItem> menu) {
+  RequireFreeName(bar, *menu);
+  bar.Append(std::move(menu));
+}
+
+// Appends `item` to the bar's menu named `menuName`. Raises when the bar has no such menu or
+// the item's name is taken.
 void AttachTo(MainMenuBar& bar, const char* menuName, std::unique_ptr<MenuItem> item) {
   MenuItem* menu = bar.Child(menuName);
   if (menu == nullptr) {
-    throw platform::NilObjectException(std::string("the menu bar has no menu ") + menuName);
+    throw platform::NilObjectException("the menu bar has no menu " + Quoted(menuName) +
+                                       " to take the item " + Quoted(item->Name()));
   }
+  RequireFreeName(bar, *item);
   menu->Append(std::move(item));
 }
 
@@ -46,15 +69,18 @@
   Untitled1();
 }
 
-// The menus' titles and items: '&' marks the access key, which is unique within its menu.
+// The menus' titles and items: '&' marks the access key, which is unique within its menu. The
+// names are unique on the whole bar; one used twice raises an InvalidArgumentException.
 void MainMenuBar::Untitled0() {
-  Append(Node<MenuItem>("FileMenu", platform::Translatable("menus", "&File"), ""));
+  AttachMenu(*this,
+             Node<MenuItem>("FileMenu", platform::Translatable("menus", "&File"), ""));
   AttachTo(*this, "FileMenu",
            Node<QuitMenuItem>("FileQuit", platform::Translatable("menus", "&Quit"), "Cmd+Q"));
 }
 
 void MainMenuBar::Untitled1() {
-  Append(Node<MenuItem>("EditMenu", platform::Translatable("menus", "&Edit"), ""));
+  AttachMenu(*this,
+             Node<MenuItem>("EditMenu", platform::Translatable("menus", "&Edit"), ""));
   AttachTo(*this, "EditMenu",
            Node<MenuItem>("EditUndo", platform::Translatable("menus", "&Undo"), "Cmd+Z"));
   AttachTo(*this, "EditMenu", Node<MenuItem>("EditSeparator1", "-", kNoShortcut));
